Report text that contains soft hyphens (U+00AD) does not wrap the way its author prepared it. When a line fills up inside such a word, the whole word moves to the next line, or an overlong word is cut at an arbitrary letter, although the text marks a better place. The soft hyphens also stay in the returned lines. A report line should be able to end at a soft hyphen, with a visible hyphen that still fits the width. Soft hyphens elsewhere should not be measured or returned. Text without soft hyphens must wrap as before.

GetReportLine takes the first prefix of the text whose width reaches nWidth and then decides where the line really ends. Today it knows two places for that. If the full line does not already end in a blank, it goes back to the last kBlank and the word after that blank starts the next line. If there is no blank and the line has more than one character, it drops the last character and breaks the word there.

A soft hyphen, U+00AD, gets no treatment in either case. It is an ordinary character of the word, so it is passed to the width function and comes back in the returned QString. The author of the text has marked where a long word may be divided, and the wrapping ignores the mark. In a narrow column this leaves a large gap at the right edge, or a long word is cut wherever it happens to stop fitting.

The character has two meanings that I need to support together. Where a line ends at it, it must appear as a real hyphen. Anywhere else it must print nothing. Whether a font or text engine draws U+00AD in the middle of a line probably varies, so I do not want to depend on it. I remove it from what is measured and from what is returned, through one small helper, PrintedText.

Measuring has to follow the same rule as printing. The fills lambda in the prefix search therefore measures the prefix after PrintedText has removed the soft hyphens. The returned length still counts characters of the source text, soft hyphens included, because nPos is a position in that text. The printed width still does not shrink as the prefix grows, which the search needs.

The harder question is which soft hyphen to use. The last one in the full line is not always right, because the added hyphen needs room too. A line is full once its width is greater than or equal to nWidth, so the part before the soft hyphen plus the visible hyphen has to stay strictly below nWidth. Otherwise the line would count as full by the function's own rule.

I could walk backward from the last soft hyphen and measure each candidate. The comment above the prefix search warns about the cost of measuring again and again, and a word full of soft hyphens would bring that cost back. Instead I run FirstFullPrefix a second time over the full line, with a width function that appends kHyphen before measuring. A soft hyphen at an index below the resulting length is one whose hyphen fits, so a single lastIndexOf from length minus one finds the best candidate. This second search only happens when the last word contains a soft hyphen, so ordinary text is measured no more often than before.

Blanks and soft hyphens compete, and the later one should win because it keeps more text on the line. I only look for a soft hyphen in the last word, meaning from the character after the last blank. If there is a usable one, it comes after the blank by definition. If there is none, the blank is used as it is now, and only a line without a blank falls back to cutting the word by character.

Soft hyphens at odd positions need care. One that directly follows a blank has no printed letter before it in its word, and ending there would print a lone hyphen after the blank. LastHyphenation rejects a candidate when the printed text between the start of the word and the soft hyphen is empty, which also covers several soft hyphens in a row there. At the start of a line I skip soft hyphens together with blanks. Without that, a soft hyphen followed by one very wide letter could produce an empty line, since dropping the last character would leave only the invisible one.

Take "left otos\u00ADcopy" with nWidth 12 and a width function that counts characters. Today the first 12 characters, up to the first two letters after the soft hyphen, fill the line. It goes back to the blank and returns "left" with nPos at 5. The next call returns "otos\u00ADcopy", soft hyphen included. With the new lines the soft hyphen is not counted, so the full prefix reaches through the "p". The second search, with the hyphen appended, gives a length of 12, the soft hyphen at index 9 lies below it, and the result is "left otos-" with nPos at 10. The next line is "copy".

With the same text and nWidth 10, the hyphen does not fit: "left otos-" has width 10, which already reaches the limit. The second search then gives 9, no soft hyphen lies before that, and the line ends at the blank as "left". The next call returns "otoscopy", without the invisible character. At nWidth 11 the hyphenated line fits again, so 10 and 11 are the pair of widths that shows the boundary.

There are now three ways to end a full line, plus the case where it already ends in a blank. Adjusting nPos backward in each branch would be easy to get wrong, so I move the decision into EndFullLine. It returns how many characters of the source text the line takes and the text to print, and GetReportLine advances nPos once by that number. For the blank case the count is the blank's index plus one, and for a cut word it is one less than the line, which are the positions the current arithmetic reaches. A line of a single character is still taken whole, so every full line makes progress.

The branch for a line that is not full needs little. It advances nPos by the run's length itself, consumes the line break as it does now, and returns PrintedText of the line. For text without soft hyphens PrintedText changes nothing, and a full line that ends in a blank still keeps that trailing blank.

The signatures stay as they are. The report form calls GetReportLine with its device context and in one place ignores the returned line, so it depends on nPos alone. That is fine, because position and text come from the same decision. The form probably draws the returned line as it is, in which case the visible hyphen appears on paper with no further work. The description of GetReportLine at its declaration should be checked, since it probably speaks only of blanks.

Tests should pin the example above at widths 10, 11 and 12, checking both the lines and nPos. I would add a single overlong word with several soft hyphens, to show that the last one that fits is chosen, and a word that starts with a soft hyphen after a blank, to show that no lone hyphen is printed. A text that fits on one line should come back without its soft hyphens. A long word with none should still be cut where it stops fitting.

@@ -7,6 +7,9 @@
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
 constexpr QChar kBlank = u' ';
+constexpr QChar kHyphen = u'-';
+// Marks where a word may be divided; it prints only where a line ends at it, as a hyphen.
+constexpr QChar kSoftHyphen = u'\u00AD';
 
 // The line starting at nStart: up to the first carriage return within 31
 // characters, else 31 characters (or the rest of the text). Sets bCut when
@@ -20,8 +23,8 @@
 }
 
 // Where a report line stops: the first prefix of the text from nStart, up
-// to the next line break, whose width reaches the line's (full), or the
-// whole of it (not full).
+// to the next line break, whose printed width reaches the line's (full), or
+// the whole of it (not full). The length counts soft hyphens too.
 struct LineRun {
     int length = 0;
     bool full = false;
@@ -30,6 +33,13 @@
 bool IsLineBreak(QChar c)
 {
     return c == kCr || c == kLf;
+}
+
+// The text as it is printed within a line: without its soft hyphens.
+QString PrintedText(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
 }
 
 // Adding one character after another and measuring each time costs the
@@ -48,7 +58,7 @@
             ++scanned;
         return scanned - nStart;
     };
-    const auto fills = [&](int nLength) { return width(text.mid(nStart, nLength)) >= nWidth; };
+    const auto fills = [&](int nLength) { return width(PrintedText(text.mid(nStart, nLength))) >= nWidth; };
     int fits = 0; // a prefix known not to be full (0: none)
     for (int length = 1;; length *= 2) {
         const int have = available(length);
@@ -66,6 +76,47 @@
             return {have, false};
         fits = have;
     }
+}
+
+// The last soft hyphen in the line's last word, which begins at nWord, where
+// the line can end with a hyphen and stay below the width; -1 if there is
+// none. One with no printed character of the word before it does not count.
+qsizetype LastHyphenation(const QString& line, qsizetype nWord, int nWidth, const TextLines::TextWidth& width)
+{
+    if (line.indexOf(kSoftHyphen, nWord) < 0)
+        return -1;
+    // A prefix shorter than the first one that is full with a hyphen has room for it.
+    const auto hyphenated = [&width](const QString& text) { return width(text + kHyphen); };
+    const LineRun run = FirstFullPrefix(line, 0, nWidth, hyphenated);
+    const qsizetype hyphen = line.lastIndexOf(kSoftHyphen, run.length - 1);
+    if (hyphen < nWord || PrintedText(line.mid(nWord, hyphen - nWord)).isEmpty())
+        return -1;
+    return hyphen;
+}
+
+// How a full line ends: the number of characters it takes from the text, and
+// what is printed of them.
+struct LineEnd {
+    int taken = 0;
+    QString printed;
+};
+
+LineEnd EndFullLine(const QString& line, int nWidth, const TextLines::TextWidth& width)
+{
+    const int n = int(line.size());
+    if (line.endsWith(kBlank))
+        return {n, PrintedText(line)};
+    const qsizetype blank = line.lastIndexOf(kBlank);
+    const qsizetype hyphen = LastHyphenation(line, blank + 1, nWidth, width);
+    // The word is divided at its soft hyphen; the rest of it begins the next line.
+    if (hyphen >= 0)
+        return {int(hyphen) + 1, PrintedText(line.left(hyphen)) + kHyphen};
+    // The word that did not fit begins the next line, whole.
+    if (blank >= 0)
+        return {int(blank) + 1, PrintedText(line.left(blank))};
+    // One word wider than the line: it goes on with the character that did not fit.
+    const int taken = n > 1 ? n - 1 : n;
+    return {taken, PrintedText(line.left(taken))};
 }
 
 }
@@ -98,12 +149,12 @@
 QString GetReportLine(const QString& strText, int& nPos, int nWidth, const TextWidth& width)
 {
     const int n = int(strText.size());
-    while (nPos < n && strText[nPos] == kBlank)
+    while (nPos < n && (strText[nPos] == kBlank || strText[nPos] == kSoftHyphen))
         ++nPos;
     const LineRun run = FirstFullPrefix(strText, nPos, nWidth, width);
-    QString line = strText.mid(nPos, run.length);
-    nPos += run.length;
+    const QString line = strText.mid(nPos, run.length);
     if (!run.full) {
+        nPos += run.length;
         // The line ends at a line break, which it consumes, or with the text.
         if (nPos < n && strText[nPos] == kCr) {
             ++nPos;
@@ -112,21 +163,11 @@
         } else if (nPos < n && strText[nPos] == kLf) {
             ++nPos;
         }
-        return line;
+        return PrintedText(line);
     }
-    if (!line.endsWith(kBlank)) {
-        const qsizetype blank = line.lastIndexOf(kBlank);
-        if (blank >= 0) {
-            // The word that did not fit begins the next line, whole.
-            nPos -= int(line.size() - blank - 1);
-            line.truncate(blank);
-        } else if (line.size() > 1) {
-            // One word wider than the line: it goes on with the character that did not fit.
-            line.chop(1);
-            --nPos;
-        }
-    }
-    return line;
+    const LineEnd end = EndFullLine(line, nWidth, width);
+    nPos += end.taken;
+    return end.printed;
 }
 
 QString GetReportLine(const QString& strText, int& nPos, int nWidth, const DeviceContext& dc)
